In the microphone, speaker and camera pickers, a click on a row stores whatever device now sits at that row's index in the helper's list. If the list changed after the rows were built, a neighbouring device can be stored, or nothing is stored although the clicked device is still connected. A click should store the device that its row names, wherever that device is in the list by then, and the camera should switch to that same device. If the device is gone, nothing should be stored and the picker should show the current devices. The system default row keeps its meaning.

All three save functions get their device from `pickedEntry`, which takes the helper's live vector and `m_nCurSel` and returns `&list[size_t(index)]` when the index is in range. The rows, however, come from the list as it was when they were last built. The index is therefore a position in an older list that is applied to the current one. The range test catches only the case where the list became too short. It does not notice that another device has moved into the position.

The vectors are public members of the one `CZelRTCHelper`, and `RefreshCameraListInfo` rewrites the camera vector for whoever calls it. The pop-up also stays open until it loses the focus or closes, so a device can be plugged in or out while its rows are on screen. A refresh is probably followed by the hub's signal in most places, but nothing in the helper guarantees that. I don't want a stored setting to depend on it.

Take a camera picker whose rows were built from ids cam-a, cam-b and cam-c. Cam-b is unplugged and the live vector becomes cam-a, cam-c. A click on the second row gives index 1, which is smaller than the size 2, so the present code takes cam-c. It passes 1 to `ReStartCameraIfNeeded` and goes on to store cam-c's id. The user pointed at one camera and gets another.

A click on the third row goes wrong in the opposite way. Index 2 is not smaller than 2, so `pickedEntry` warns and returns null, and nothing is stored. Yet cam-c is still connected and only moved up by one position. With the new lookup the third row resolves to position 1: the restart gets 1 and cam-c is stored. The second row resolves to no position, and nothing is stored.

The cause is that identity is expressed as a position, while each row already carries a better identity. `PopMenuDeviceItem` keeps the `deviceId` and the text it was built with, and `rows()` and `currentIndex()` are public on `PopMenuDeviceList`. The lookup can therefore stay a file-local function and needs nothing new in a header.

I look for the same id and name at the row's own index first, then for the same id and name anywhere, and finally for the same id alone. The first step is the ordinary case of an unchanged list, and it also keeps two entries apart when they share both id and name. The last step finds a device whose display name changed in the meantime; the name that is then stored is the live entry's. I skip this step when the id is empty, because an empty id would match any other entry without one.

The system default needs its own rule. The microphone and speaker lists start with it, and it means whatever device the system prefers at the moment. Its entry may well carry the id of a real device; I would have to check that in the library. If so, searching by id could turn a click on the default into a fixed choice of one device. Row 0 of an audio picker therefore stays position 0 as long as the list has any entry, which is what the index gives today.

The same suspicion applies in the other direction. When a real microphone is searched for by id alone, the search begins after the default entry, so a renamed headset does not resolve to the default. The search by id and name may cover the whole list, because a name that also matches leaves no such doubt. The camera list has no default entry, so there the first entry is an ordinary device. An enum passed by each save function says which kind of list it is.

I considered rebuilding the rows at the start of each save, but that would discard the user's choice before it is read, since `m_nCurSel` is then set from the stored one. Copying the device list into the picker would let me store the right id, but `ReStartCameraIfNeeded` takes a position in `m_vecCameraDevices`, so the live position has to be found anyway. That is why the lookup returns a position and not a pointer.

When the device is gone, refusing to store it is not enough. The rows would still offer it, and another click would fail in the same way. The save functions therefore call `UpdateList`, which rebuilds the rows from the current list and marks the stored choice. It stores nothing, so this cannot start another save. The code that handles the click should tolerate the rebuild, because a successful save already rebuilds the rows through the signal.

There is one case without a row: a save called directly before any rows were built. Then there is no identity to search for, and I keep the index lookup with its range test and its warning text. In that case a failed lookup also leaves the picker alone, because there are no stale rows to replace. A fresh picker with index -1 therefore still stores nothing and builds no rows.

In `SaveCurrentVideo`, the restart must receive the resolved position and not `m_nCurSel`; otherwise the engine could film with one camera while the settings name another. I hold the position in a local constant, so a refresh that the helper's restart might cause cannot change the argument beforehand. The copy of the id before the restarts stays necessary, since `entry` still points into the helper's vector.

The microphone's log line should print the position the device was stored from, as the row's index may no longer describe the live list. For an unchanged list the two numbers are equal, so the line reads as before. I leave `m_nCurSel` alone in the save functions, because the rows on screen are still the old ones until the signal rebuilds them. The camera's closing comment should say that the index follows the camera at that point.

Tests should build rows from three devices, change the helper's vector without emitting a signal, and then choose a row. They should pin down the moved device, the removed device with nothing stored and the rows rebuilt, and the renamed device found by its id. For the audio pickers, one case should give the default entry the id of a real device and check that row 0 still stores the first entry. For the camera, a test should also check that the helper's camera in use matches the stored id. For the camera's removed case, the refresh inside `UpdateList` has to be taken into account, as it may fill the vector again.

@@ -1,5 +1,6 @@
 // The three device pickers: their lists, how each finds the stored choice
-// and what a choice stores.
+// and what a choice stores. A choice is the device its row was built from,
+// not whatever the helper's list holds at the row's index by then.
 #include "MeetingRoom/Settings/PopMenuCameraList.h"
 #include "MeetingRoom/Settings/PopMenuMicList.h"
 #include "MeetingRoom/Settings/PopMenuSpeakList.h"
@@ -12,22 +13,70 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 const QString kPickerAudioIcon = QStringLiteral(":/Image/VideoSvg/audio_settings.svg");
 const QString kPickerVideoIcon = QStringLiteral(":/Image/VideoSvg/video_settings.svg");
 
-// The entry at the index of the helper's list now, null when the list
-// changed under the rows and the index is gone.
-const RtcDeviceRecord* pickedEntry(const std::vector<RtcDeviceRecord>& list, int index, const char* what)
-{
-    // Turns a row's index back into a device of the live list. If the list shrank to two entries,
-    // index 1 still gives the second and index 2 gives null; -1, the index without a choice, fails
-    // the first test. The pointer leads into the vector itself, so it holds only as long as that
-    // vector is not changed.
-    if (index >= 0 && size_t(index) < list.size())
-        return &list[size_t(index)];
-    qWarning() << "[APP]" << what << "the device list changed, no device at index" << index << ", nothing stored";
-    return nullptr;
+// The position of a picked device that the helper's list no longer has.
+constexpr int kNoDevice = -1;
+
+// What the first entry of a helper's list is: the audio lists start with the
+// system default, the camera list with a camera.
+enum class FirstEntry { SystemDefault, Device };
+
+// Where the device of the row is in the helper's list now, kNoDevice when it
+// is gone.
+int positionOfRow(const std::vector<RtcDeviceRecord>& list, const PopMenuDeviceItem& row, FirstEntry first)
+{
+    const bool hasDefault = first == FirstEntry::SystemDefault;
+    // The system default is known by its place: its entry may carry the id of the device it
+    // stands for at the moment, and a search by id could then end at that device.
+    if (hasDefault && row.index == 0)
+        return list.empty() ? kNoDevice : 0;
+
+    const auto sameIdAndName = [&row](const RtcDeviceRecord& entry) {
+        return entry.id == row.deviceId && QString::fromStdString(entry.name) == row.text;
+    };
+    // The row's own place comes first, which keeps apart two entries that share id and name.
+    if (row.index >= 0 && size_t(row.index) < list.size() && sameIdAndName(list[size_t(row.index)]))
+        return row.index;
+    auto found = std::find_if(list.begin(), list.end(), sameIdAndName);
+    // A device that was renamed is still found by its id; the system default is left out here for
+    // the reason above, and an empty id tells nothing.
+    if (found == list.end() && !list.empty() && !row.deviceId.empty())
+        found = std::find_if(list.begin() + (hasDefault ? 1 : 0), list.end(),
+                             [&row](const RtcDeviceRecord& entry) { return entry.id == row.deviceId; });
+    return found == list.end() ? kNoDevice : int(found - list.begin());
+}
+
+// The position in the helper's list of the device picked in the picker,
+// kNoDevice when there is none to store.
+int pickedPosition(const PopMenuDeviceList& picker, const std::vector<RtcDeviceRecord>& list, FirstEntry first,
+                   const char* what)
+{
+    const int index = picker.currentIndex();
+    const auto row = picker.rows().find(index);
+    if (row == picker.rows().end()) {
+        // No row to tell the device, as before the first UpdateList: the index is all there is.
+        if (index >= 0 && size_t(index) < list.size())
+            return index;
+        qWarning() << "[APP]" << what << "the device list changed, no device at index" << index << ", nothing stored";
+        return kNoDevice;
+    }
+    const int position = positionOfRow(list, row->second, first);
+    if (position == kNoDevice)
+        qWarning() << "[APP]" << what << "the device of the row at index" << index << "is gone, nothing stored";
+    return position;
+}
+
+// After a choice that could not be stored: the rows still offer the device
+// that is gone, so they are built anew. A picker without rows stays as it is.
+void replaceStaleRows(PopMenuDeviceList& picker)
+{
+    if (!picker.rows().empty())
+        picker.UpdateList();
 }
 } // namespace
 
@@ -58,9 +107,13 @@
 
 void PopMenuMicList::SaveCurrentMic()
 {
-    const RtcDeviceRecord* entry = pickedEntry(RtcHelper::instance()->m_vecMicDevices, m_nCurSel, "SaveCurrentMic");
-    if (!entry)
+    const std::vector<RtcDeviceRecord>& list = RtcHelper::instance()->m_vecMicDevices;
+    const int position = pickedPosition(*this, list, FirstEntry::SystemDefault, "SaveCurrentMic");
+    if (position == kNoDevice) {
+        replaceStaleRows(*this);
         return;
+    }
+    const RtcDeviceRecord* entry = &list[size_t(position)];
     CGlobal& settings = CGlobal::Instance();
     // Copied before the calls into the settings, because entry points into the helper's list and
     // would dangle if one of them led to a refresh.
@@ -68,7 +121,7 @@
     settings.m_qstrMicName = QString::fromStdString(entry->name);
     settings.SaveLocalAudioInput();
     settings.SetAudioRealInputID(id);
-    qInfo() << "SaveCurrentMic strMicName:" << settings.m_qstrMicName << ",m_nCurSelMic:" << m_nCurSel;
+    qInfo() << "SaveCurrentMic strMicName:" << settings.m_qstrMicName << ",m_nCurSelMic:" << position;
     // Emitted last: UpdateList answers it by comparing the rows with the stored name and id, and
     // would tick the former microphone if either were still the old one.
     emit QGlobalDataSignals::Instance().sigHadRefreshMicDevices();
@@ -99,10 +152,13 @@
 
 void PopMenuSpeakList::SaveCurrentSpeaker()
 {
-    const RtcDeviceRecord* entry =
-        pickedEntry(RtcHelper::instance()->m_vecSpeakerDevices, m_nCurSel, "SaveCurrentSpeaker");
-    if (!entry)
+    const std::vector<RtcDeviceRecord>& list = RtcHelper::instance()->m_vecSpeakerDevices;
+    const int position = pickedPosition(*this, list, FirstEntry::SystemDefault, "SaveCurrentSpeaker");
+    if (position == kNoDevice) {
+        replaceStaleRows(*this);
         return;
+    }
+    const RtcDeviceRecord* entry = &list[size_t(position)];
     CGlobal& settings = CGlobal::Instance();
     const std::string id = entry->id;
     // The name is what matchesStored looks for, so it has to be set before the signal below goes
@@ -164,13 +220,18 @@
 {
     qInfo() << "[APP]PopMenuCameraList::SaveCurrentVideo index:" << m_nCurSel;
     CZelRTCHelper* rtc = RtcHelper::instance();
-    const RtcDeviceRecord* entry = pickedEntry(rtc->m_vecCameraDevices, m_nCurSel, "SaveCurrentVideo");
-    if (!entry)
+    const int position = pickedPosition(*this, rtc->m_vecCameraDevices, FirstEntry::Device, "SaveCurrentVideo");
+    if (position == kNoDevice) {
+        replaceStaleRows(*this);
         return;
+    }
+    const RtcDeviceRecord* entry = &rtc->m_vecCameraDevices[size_t(position)];
     // The id is copied before the restarts below, since entry would dangle if one of them
     // refreshed the camera list.
     const std::string id = entry->id;
-    rtc->ReStartCameraIfNeeded(m_nCurSel);
+    // The helper counts in its list as it is now, so it gets the position found there and not the
+    // row's index; the camera opened and the one stored are then the same.
+    rtc->ReStartCameraIfNeeded(position);
     // Outside a meeting there is no active room, and only the helper's restart is asked for.
     if (MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog())
         room->ReStartCameraIfNeeded();
@@ -178,6 +239,6 @@
     settings.m_qstrSelectCameraID = QString::fromStdString(id);
     settings.SaveLocalVideoSelectCamera();
     // The new id is stored by now, so the UpdateList that this sets off ticks the camera just
-    // picked.
+    // picked, and m_nCurSel follows it to its place in the rebuilt rows.
     emit QGlobalDataSignals::Instance().sigHadRefreshCameraDevices();
 }
